In the randf, randnf and xs128pp_next rows, the only hand-written entry is a bare 32-bit xoroshiro64** step. It yields raw integers, so it does less work than the calls it stands beside: no float conversion, no normal transform, no 64-bit output. Those rows therefore cannot show how the library compares with what a user would write by hand. Give each of these three rows a hand-written reference that produces the same kind of value as the library call. Existing benchmark names and what they measure must stay, because the comparison reads them.

The hand-written baseline in these benchmarks is bm_inline_step, which runs the inline xoroshiro64** generator and stores each result as a uint32_t. The same function is registered under several rows: as "randf/inline_xoroshiro64**", as "randnf/inline_xoroshiro64**" and as "xs128pp_next/inline_xoroshiro64**". Whatever the row is about, that entry measures one 32-bit integer step.

In the randf row this sits next to bm_randf and to std::mt19937 with uniform_real_distribution, both of which are there to produce floats. For a draw of 0x80000000 the inline entry stores the integer 2147483648 and is finished, whereas a user who wants a uniform float still has to scale it. If the library entry comes out slower than the inline one, the reader cannot tell whether randf is slow or whether the difference is simply the conversion. In the randnf row the gap is wider, because turning integers into normals normally needs a logarithm and a square root or something equivalent.

The xs128pp_next row has a different mismatch. The top comment describes that function as xoroshiro128+, a generator with 64-bit outputs, yet its inline neighbour is a 32-bit generator with another step function. The run template declares its output array as T out[kDraws], so the inline entry also fills 4 bytes per draw where a uint64_t loop fills 8. Since the rate counts draws, the two figures are not about the same amount of random data.

I want to keep the bare step where it is. It still says something useful, namely what the generator costs before any conversion, and the comment above the registrations states that the comparison reads the names. Pointing the existing names at heavier code would silently change the meaning of a known entry. So each of the three rows gains one more entry under a new name of the same <row>/<implementation> form: "randf/inline_xoroshiro64**+float", "randnf/inline_xoroshiro64**+box_muller" and "xs128pp_next/inline_xoroshiro128+". The plus sign for a combined implementation follows the existing "std::mt19937+uniform_real_distribution". Whether the comparison copes with an extra implementation in a row still has to be checked, though the name format gives it everything it needs.

For the uniform reference I take the top 24 bits of one step and multiply by 2^-24. An integer of 24 bits fits a float exactly, so nothing rounds up to 1. A draw of 0x80000000 becomes 8388608 and then 0.5, and the largest draw, 0xFFFFFFFF, becomes 16777215 / 16777216, just below 1. Dividing the full 32-bit value by 2^32 would be shorter, but the conversion to float would round the largest draws up and return exactly 1. That is a mistake I do not want in code offered as a fair reference, even if only its speed is measured.

For the normal reference I use the Box-Muller transform on two steps. The radius needs a logarithm, so the first uniform must not be zero; adding 1 to the 24-bit integer before scaling moves it to (0, 1]. If both draws are 0, the first uniform is 2^-24, the radius is the square root of about 33.27, and the result is about 5.77. Without the added 1 the same input would take the logarithm of zero and give infinity. At the other end, a first draw of 0xFFFFFFFF gives a uniform of exactly 1, a logarithm of 0 and a result of zero. With both draws at 0x80000000 the radius is about 1.177 and the cosine is about -1, so the result is about -1.177.

Box-Muller can also yield a second normal from the sine, and keeping it for the next call would halve the number of steps per output. I leave it out deliberately. randnf is called with nothing but a pointer to its generator state, so it probably has nowhere to keep a spare value, and a reference that caches one would be solving an easier problem. std::normal_distribution is an object that may hold such a value, and the row already contains it for readers who want that comparison. A short comment on the reference records this choice, so that nobody mistakes the discarded sine for an oversight.

For the 64-bit row I write out the xoroshiro128+ step in the same shape as the existing inline generator. Starting from the state {1, 2}, it returns 3 and moves to {16973827, 412316860416}. I seed it with two fixed nonzero constants instead of reading fields from xs128pp_state. The entry exists to measure cost, which does not depend on the particular state, and the benchmark should not tie itself to that type's member names. The one state to avoid is all zeros, because the step would then return 0 forever. I make no claim that it reproduces the library's sequence.

The new entries go through run exactly as the others do, with float or uint64_t as the element type, so storage and item counting are shared. One item remains one stored output; for the normal reference that means two generator steps per item, which is the right unit when the question is how many normals per second a user gets. The square root, logarithm and cosine need <cmath>, and the opening comment, which currently mentions only a plain inline xoroshiro64** step, has to describe the additional references.

There is no pass or fail result to assert in a benchmark, so verification is mostly about the listing. All the previous names in these three rows should still appear, each row should have exactly one more entry, and no two names should be equal. If someone wants to pin the arithmetic as well, the useful cases are the extremes above: the uniform stays below 1 for 0xFFFFFFFF, and the normal stays finite when the first draw is 0. Timings should not be asserted, because they depend on the machine and on the maths library.

@@ -1,9 +1,12 @@
 // One generator step at a time on a caller's state: randui32, randf, randnf (xoroshiro64**)
 // and xs128pp_next (xoroshiro128+), beside a plain inline xoroshiro64** step written here and
-// std::mt19937 (raw, or with the standard float distributions). Every loop stores its outputs
-// the same way; items per second are draws per second.
+// std::mt19937 (raw, or with the standard float distributions). The bare step yields 32-bit
+// integers, so the randf, randnf and xs128pp_next rows also have an inline reference that
+// yields their own kind of value: a uniform float, a normal float, a 64-bit integer. Every
+// loop stores its outputs the same way; items per second are draws per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -29,6 +32,43 @@
         s[0] = rotl(s0, 26) ^ s1 ^ (s1 << 9);
         s[1] = rotl(s1, 13);
         return result;
+    }
+};
+
+// The published xoroshiro128+ step, written out the same way: 64 bits per draw.
+struct inline_xoroshiro128p {
+    uint64_t s[2];
+    static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    uint64_t operator()() {
+        const uint64_t s0 = s[0];
+        uint64_t s1 = s[1];
+        const uint64_t result = s0 + s1;
+        s1 ^= s0;
+        s[0] = rotl(s0, 24) ^ s1 ^ (s1 << 16);
+        s[1] = rotl(s1, 37);
+        return result;
+    }
+};
+
+// 2^-24: scales the top 24 bits of a draw, which a float holds exactly.
+constexpr float kScale24 = 1.0f / 16777216.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// One xoroshiro64** step made into a uniform float in [0, 1).
+struct inline_uniform {
+    inline_xoroshiro64ss gen;
+    float operator()() { return static_cast<float>(gen() >> 8) * kScale24; }
+};
+
+// Two xoroshiro64** steps made into one standard normal float by Box-Muller. The sine half
+// is dropped: like randnf, this keeps nothing between calls but the generator state.
+struct inline_normal {
+    inline_xoroshiro64ss gen;
+    float operator()() {
+        // u lies in (0, 1], so the logarithm is finite.
+        const float u = static_cast<float>((gen() >> 8) + 1u) * kScale24;
+        const float v = static_cast<float>(gen() >> 8) * kScale24;
+        return std::sqrt(-2.0f * std::log(u)) * std::cos(kTwoPi * v);
     }
 };
 
@@ -68,6 +108,20 @@
     run<uint32_t>(state, [&] { return gen(); });
 }
 
+void bm_inline_uniform(benchmark::State &state) {
+    inline_uniform gen{{{kSeed64.s0, kSeed64.s1}}};
+    run<float>(state, [&] { return gen(); });
+}
+void bm_inline_normal(benchmark::State &state) {
+    inline_normal gen{{{kSeed64.s0, kSeed64.s1}}};
+    run<float>(state, [&] { return gen(); });
+}
+void bm_inline_step128(benchmark::State &state) {
+    // Any state but all zeros will do: the cost of a step does not depend on it.
+    inline_xoroshiro128p gen{{0x9E3779B97F4A7C15u, 0xBF58476D1CE4E5B9u}};
+    run<uint64_t>(state, [&] { return gen(); });
+}
+
 void bm_mt19937(benchmark::State &state) {
     std::mt19937 gen(12345u);
     run<uint32_t>(state, [&] { return static_cast<uint32_t>(gen()); });
@@ -89,16 +143,19 @@
 
 BENCHMARK(bm_randf)->Name("randf/zuvedevu3");
 BENCHMARK(bm_inline_step)->Name("randf/inline_xoroshiro64**");
+BENCHMARK(bm_inline_uniform)->Name("randf/inline_xoroshiro64**+float");
 BENCHMARK_TEMPLATE(bm_mt19937_dist, std::uniform_real_distribution<float>)
     ->Name("randf/std::mt19937+uniform_real_distribution");
 
 BENCHMARK(bm_randnf)->Name("randnf/zuvedevu3");
 BENCHMARK(bm_inline_step)->Name("randnf/inline_xoroshiro64**");
+BENCHMARK(bm_inline_normal)->Name("randnf/inline_xoroshiro64**+box_muller");
 BENCHMARK_TEMPLATE(bm_mt19937_dist, std::normal_distribution<float>)
     ->Name("randnf/std::mt19937+normal_distribution");
 
 BENCHMARK(bm_xs128pp_next)->Name("xs128pp_next/zuvedevu3");
 BENCHMARK(bm_inline_step)->Name("xs128pp_next/inline_xoroshiro64**");
+BENCHMARK(bm_inline_step128)->Name("xs128pp_next/inline_xoroshiro128+");
 BENCHMARK(bm_mt19937)->Name("xs128pp_next/std::mt19937");
 BENCHMARK(bm_mt19937_64)->Name("xs128pp_next/std::mt19937_64");
 
